The record formats and the line rule are restated by hand throughout the record functions: the four entry tags, the count of four, the bytes that a line adds, and what starts or ends a line. The copies have begun to disagree. `removeIndexLine` does not recognise a list name whose line ends in a bare CR, and `replaceEntry` reserves room for the new title but not for the other fields. Please have these functions share one statement of the entry layout and follow the common line rule. A bare-CR index line must be removable; other results stay as they are.

An entry is four tagged lines, and that fact is currently spread over many functions. `entryLines` appends the four tags in order, `findEntry` looks for three of them one after another, and `valueProblem` loops over its own list of all four. `entryTitles`, `findTitleLine` and `spanOf` each carry a literal 4. `entryLines` and `appendEntry` both add a literal 20, which is four tags of three bytes plus four line ends of two bytes. Nothing ties these places together, so each of them has to be checked whenever one is touched.

The line rule has the same problem. A line ends at CR, and an LF directly after the CR belongs to the line end. `file_text.h` already states this in `lineAt` and `startsLine`, yet `spanOf` searches for the CR and skips the LF itself, and `findArticleLine` spells out the condition of `startsLine` in full. `removeIndexLine` finds the end of a line by the shared rule, but then strips the line end by a rule of its own.

That last mixture is a real defect. `removeIndexLine` removes the final two bytes only when the line ends with `kCrLf`. Take the index "Books\rMusic\r\n" and the name "books". The first line runs up to offset 6, so the compared text is "Books\r", which does not equal "books" even ignoring case. The second line is compared as "Music", and the function returns the index unchanged although the list is in it.

With `lineAt`, the first line has the text "Books" and its `next` is 6. The comparison succeeds and the result is "Music\r\n". For an index whose lines all end in CR LF, both ways compare the same text and cut at the same offset. The store hands out file texts in that form, so the window probably never meets the difference. It matters for a caller that passes bytes with older line ends.

The second weakness is in `replaceEntry`, which reserves the size of the old text plus the new title plus 64. The type, discs and information are not counted. Suppose the old entry takes 60 bytes and the new one has a title of 10 bytes, a type of 2, discs of 1 and information of 500. The new lines take 533 bytes, so the text grows by 473, while the reservation leaves room for only 74. The string then has to be reallocated and everything already copied has to move again. The returned text is correct, but the reservation fails in exactly the case it exists for.

I want the layout stated once, as a small table that pairs each tag with the `Entry` member it stores, in file order. The number of lines per entry is then the size of the table, and the size of an entry's lines is a sum over it. `entryLines` and `appendEntry` share both the sum and the loop that appends, so `appendEntry` no longer builds a temporary string for the new entry. `valueProblem` walks the same table, and because the order is unchanged, a value holding several tags is still reported with the same one.

`findEntry` needs some care here. It is tempting to read all four fields through the table, but the title is cut out by the length of the title searched for, and the search for the type starts from the title line itself. Reading the title with `fieldAfter` would move `pos` to the CR of that line first, so a title from elsewhere that contains the type tag would give a different type. I leave the title as it is and loop over the three remaining fields, which keeps the same searches from the same positions.

For `spanOf`, `lineAt` gives the text and the next position but does not say whether a CR was found. That can be derived: when a CR exists, the line's text stops before the end of the bytes, and when none exists, it reaches the end. So a line whose start plus text size reaches the size of the text means that the entry is not whole. The same test covers a position already at the end, because `lineAt` returns an empty line there.

As an example, "<|?A\r\n<|'CD\r\n<||1\r\n<|*x" is 23 bytes long, and its fourth line starts at 19. Today `spanOf` counts three lines, finds no further CR, sets the end to 23 and leaves `oneEntry` false. In the new form the fourth step computes 19 plus 4, which reaches 23, so `oneEntry` becomes false and the end is again 23. With a final CR LF, both forms give an end of 25 and `oneEntry` true. The editing code in `list_edits.cpp` receives this span through `found`, so it has to stay exact.

The two title searches, for entries and for articles, share a shape: find the needle ignoring case, and go on until a match starts a line. I put that into one helper. `findTitleLine` keeps its own part, which is counting CRs up to each match and accepting only a multiple of the entry's line count. The count still runs only when a match starts a line, so the search costs no more than before.

`findArticleLine` also refuses a match that ends exactly at the end of the text, since no number follows it. At present this check comes before the check for a line start, and in the new form it comes after. The order makes no difference. A match that reaches the end of the text is the last one possible, because a later match of the same length would run past the end. In both orders the answer in that case is `npos`. The guard against a title containing a CR stays in front of the search.

`replaceEntry` and `removeEntry` are the same operation with different replacement bytes, so one function can find the entry, fill in `found` and build the result. The building step is a splice that reserves exactly what it writes, and `removeIndexLine` can use it too. `found` is still written only after the entry is located. The one small cost is that `replaceEntry` now formats the new lines before it knows whether the old title exists, which is a short string on a failure path.

I considered turning `entryTitles` over to `lineAt` as well, but it deliberately finds its line ends with `findAnyOf`, sixteen bytes at a time, to open long lists quickly. There I only replace the literals with the shared count and the size of the title tag. I also leave the signatures alone, since the entry rules, the list edits and the fuzz targets call these functions by their present names and arguments.

A test should pin the bare-CR index case from above, along with the same index in CR LF form and a last line without any line end. For the edits, it should check `at`, `end` and `oneEntry` for a whole entry and for one cut short in its fourth line, and a replacement with long information. For the articles, a title whose separator is the last thing in the text should still be reported as missing. The existing checks on `appendEntry` and `entryLines` should hold without any change.

@@ -30,23 +30,75 @@
     return lineAt(text, at).next;
 }
 
+// One line of an entry: its tag and the value that follows it.
+struct EntryField {
+    std::string_view tag;
+    std::string Entry::*value;
+};
+
+// The lines of an entry in file order, the title line first.
+constexpr EntryField kFields[] = {
+    {kTitleTag, &Entry::title},
+    {kTypeTag, &Entry::type},
+    {kDiscsTag, &Entry::discs},
+    {kInfoTag, &Entry::information},
+};
+constexpr std::size_t kEntryLines = std::size(kFields);
+
+// How many bytes appendLines() adds for an entry.
+std::size_t linesSize(const Entry& entry) {
+    std::size_t size = 0;
+    for (const EntryField& field : kFields) {
+        size += field.tag.size() + (entry.*field.value).size() + kCrLf.size();
+    }
+    return size;
+}
+
+void appendLines(std::string& text, const Entry& entry) {
+    for (const EntryField& field : kFields) {
+        text.append(field.tag).append(entry.*field.value).append(kCrLf);
+    }
+}
+
+// The first position at or after `from` where a line starts with `needle`, ignoring case; npos
+// when there is none.
+std::size_t findLineStarting(std::string_view text, std::string_view needle,
+                             std::size_t from = 0) {
+    std::size_t at = findIgnoreCase(text, needle, from);
+    while (at != npos && !startsLine(text, at)) at = findIgnoreCase(text, needle, at + 1);
+    return at;
+}
+
+// The text with `put` in place of its bytes from `at` up to `end`.
+std::string spliced(std::string_view text, std::size_t at, std::size_t end,
+                    std::string_view put = {}) {
+    std::string result;
+    result.reserve(at + put.size() + (text.size() - end));
+    result.append(text.substr(0, at)).append(put).append(text.substr(end));
+    return result;
+}
+
 // The entry whose title line starts at `at`: its four lines, or up to the end of a text that
 // stops short of them.
 EntrySpan spanOf(std::string_view text, std::size_t at) {
-    EntrySpan span{at, at, false};
-    int lines = 0;
-    while (lines < 4 && span.end < text.size()) {
-        const std::size_t cr = text.find('\r', span.end);
-        if (cr == npos) {
-            span.end = text.size();
-            break;
-        }
-        span.end = cr + 1;
-        if (span.end < text.size() && text[span.end] == '\n') ++span.end;
-        ++lines;
-    }
-    span.oneEntry = lines == 4;
+    EntrySpan span{at, at, true};
+    for (std::size_t i = 0; i < kEntryLines; ++i) {
+        const Line line = lineAt(text, span.end);
+        // Without a CR the line's text reaches the end of the whole text.
+        if (span.end + line.text.size() >= text.size()) span.oneEntry = false;
+        span.end = line.next;
+    }
     return span;
+}
+
+// The entry text with `put` in place of the entry titled `title`; nothing when there is none.
+std::optional<std::string> replaceLines(std::string_view entries, std::string_view title,
+                                        std::string_view put, EntrySpan* found) {
+    const std::size_t at = findTitleLine(entries, title);
+    if (at == npos) return std::nullopt;
+    const EntrySpan span = spanOf(entries, at);
+    if (found != nullptr) *found = span;
+    return spliced(entries, span.at, span.end, put);
 }
 
 }  // namespace
@@ -76,15 +128,15 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; at < bytes.size(); ++lines) {
         const std::size_t cr = findAnyOf<'\r'>(bytes, at);
-        if (lines % 4 == 0) {
-            const std::size_t from = std::min(at + 3, cr);
+        if (lines % kEntryLines == 0) {
+            const std::size_t from = std::min(at + kTitleTag.size(), cr);
             places.push_back({titles.size(), cr - from});
             titles.append(bytes, from, cr - from);
         }
         at = cr + 1;
         if (at < bytes.size() && bytes[at] == '\n') ++at;
     }
-    if (lines % 4 != 0) return std::nullopt;
+    if (lines % kEntryLines != 0) return std::nullopt;
     return list_order::Items(std::move(titles), std::move(places));
 }
 
@@ -97,12 +149,11 @@
     // across entries. Lines are counted only when a match turns up.
     std::size_t counted = 0;
     std::size_t lines = 0;
-    for (std::size_t at = findIgnoreCase(entries, needle); at != npos;
-         at = findIgnoreCase(entries, needle, at + 1)) {
-        if (!startsLine(entries, at)) continue;
+    for (std::size_t at = findLineStarting(entries, needle); at != npos;
+         at = findLineStarting(entries, needle, at + 1)) {
         lines += countOf<'\r'>(entries, counted, at);
         counted = at;
-        if (lines % 4 == 0) return at;
+        if (lines % kEntryLines == 0) return at;
     }
     return npos;
 }
@@ -112,66 +163,39 @@
     if (pos == npos) return std::nullopt;
     Entry entry;
     entry.title = std::string(entries.substr(pos + kTitleTag.size(), title.size()));
-    auto type = fieldAfter(entries, kTypeTag, pos);
-    if (!type) return std::nullopt;
-    auto discs = fieldAfter(entries, kDiscsTag, pos);
-    if (!discs) return std::nullopt;
-    auto info = fieldAfter(entries, kInfoTag, pos);
-    if (!info) return std::nullopt;
-    entry.type = std::move(*type);
-    entry.discs = std::move(*discs);
-    entry.information = std::move(*info);
+    // The fields after the title, each searched for from where the one before it ended.
+    for (std::size_t i = 1; i < kEntryLines; ++i) {
+        auto value = fieldAfter(entries, kFields[i].tag, pos);
+        if (!value) return std::nullopt;
+        entry.*kFields[i].value = std::move(*value);
+    }
     return entry;
 }
 
 std::string entryLines(const Entry& entry) {
     std::string lines;
-    lines.reserve(entry.title.size() + entry.type.size() + entry.discs.size() +
-                  entry.information.size() + 20);
-    lines.append(kTitleTag).append(entry.title).append(kCrLf);
-    lines.append(kTypeTag).append(entry.type).append(kCrLf);
-    lines.append(kDiscsTag).append(entry.discs).append(kCrLf);
-    lines.append(kInfoTag).append(entry.information).append(kCrLf);
+    lines.reserve(linesSize(entry));
+    appendLines(lines, entry);
     return lines;
 }
 
 std::string appendEntry(std::string_view entries, const Entry& entry) {
     std::string text;
-    text.reserve(entries.size() + kCrLf.size() + entry.title.size() + entry.type.size() +
-                 entry.discs.size() + entry.information.size() + 20);
+    text.reserve(entries.size() + kCrLf.size() + linesSize(entry));
     text.append(entries);
     text = forWriting(std::move(text));
-    text.append(entryLines(entry));
+    appendLines(text, entry);
     return text;
 }
 
 std::optional<std::string> replaceEntry(std::string_view entries, std::string_view oldTitle,
                                         const Entry& entry, EntrySpan* found) {
-    const std::size_t at = findTitleLine(entries, oldTitle);
-    if (at == npos) return std::nullopt;
-    const EntrySpan span = spanOf(entries, at);
-    const std::size_t end = span.end;
-    if (found != nullptr) *found = span;
-    std::string text;
-    text.reserve(entries.size() + entry.title.size() + 64);
-    text.append(entries.substr(0, at));
-    text.append(entryLines(entry));
-    text.append(entries.substr(end));
-    return text;
+    return replaceLines(entries, oldTitle, entryLines(entry), found);
 }
 
 std::optional<std::string> removeEntry(std::string_view entries, std::string_view title,
                                        EntrySpan* found) {
-    const std::size_t at = findTitleLine(entries, title);
-    if (at == npos) return std::nullopt;
-    const EntrySpan span = spanOf(entries, at);
-    const std::size_t end = span.end;
-    if (found != nullptr) *found = span;
-    std::string text;
-    text.reserve(entries.size());
-    text.append(entries.substr(0, at));
-    text.append(entries.substr(end));
-    return text;
+    return replaceLines(entries, title, {}, found);
 }
 
 std::size_t findArticleLine(std::string_view articles, std::string_view title) {
@@ -182,15 +206,9 @@
     needle.append(title).append(kArticleSeparator);
     // The title and separator are searched for as one text, which skips most of the file; a
     // match counts where a line starts and something follows it on that line (its CR at least).
-    for (std::size_t at = findIgnoreCase(articles, needle); at != npos;
-         at = findIgnoreCase(articles, needle, at + 1)) {
-        if (at + needle.size() >= articles.size()) return npos;
-        if (at == 0 || (articles[at - 1] == '\r' && articles[at] != '\n') ||
-            (articles[at - 1] == '\n' && at >= 2 && articles[at - 2] == '\r')) {
-            return at;
-        }
-    }
-    return npos;
+    const std::size_t at = findLineStarting(articles, needle);
+    // A match that reaches the end of the text is the last one: no later match is missed.
+    return at != npos && at + needle.size() < articles.size() ? at : npos;
 }
 
 std::optional<std::string> findArticleNumber(std::string_view articles, std::string_view title) {
@@ -224,23 +242,17 @@
 std::string removeIndexLine(std::string_view index, std::string_view name) {
     std::size_t start = 0;
     while (start < index.size()) {
-        const std::size_t end = lineEnd(index, start);
-        std::string_view line = index.substr(start, end - start);
-        if (line.ends_with(kCrLf)) line.remove_suffix(2);
-        if (equalsIgnoreCase(line, name)) {
-            std::string text(index.substr(0, start));
-            text.append(index.substr(end));
-            return text;
-        }
-        start = end;
+        const Line line = lineAt(index, start);
+        if (equalsIgnoreCase(line.text, name)) return spliced(index, start, line.next);
+        start = line.next;
     }
     return std::string(index);
 }
 
 std::string valueProblem(std::string_view value, bool isTitle) {
     if (value.find_first_of("\r\n") != npos) return "a line break";
-    for (std::string_view tag : {kTitleTag, kTypeTag, kDiscsTag, kInfoTag}) {
-        if (value.find(tag) != npos) return "\"" + std::string(tag) + "\"";
+    for (const EntryField& field : kFields) {
+        if (value.find(field.tag) != npos) return "\"" + std::string(field.tag) + "\"";
     }
     if (isTitle && value.find(kArticleSeparator) != npos) {
         return "\"" + std::string(kArticleSeparator) + "\"";
